The advertisement and campaign-ending tests repeat their opening steps. Both tests that tap the credit offer spell out opening the menu, waiting for the offer and pressing the button. Both ending tests look up the panel, check that it exists and compare its text, naming the language once as a stored id and again as a folder code. When the shared setup fails, the test body also carries on and reports follow-up failures. We want each opening sequence written once, the language given in one form, and these four tests to stop where their setup fails. Existing checks must all remain.

The two tests that watch the credit advertisement begin with the same three lines: `open_menu()`, `wait_for_offer()` and `ASSERT_TRUE(press(kAdButton))`. `wait_for_offer` covers only the middle of that sequence, so each test has to know that the menu comes first and the tap comes last. What both tests really need is a card on the screen. A fixture method that ends in that state says so directly, and I call it `open_card`.

The ending tests have the same shape. Each calls `start` with a language and a group, finds `Karvell_GameOwerPanel_Scripts` in the scene, asserts that it is not null, and compares `t_end_text` with the line from the content. The first test performs the same type lookup once more at its end, to see that the panel has gone. The long template call therefore stands in three places, and the opening comparison in two.

The language is the more awkward repetition. `start` takes the stored id, such as `pref::kLangRussian`, while `ending` takes a folder code, such as `"ru"`, and nothing ties the two together. Someone who copies the Russian test and changes only the id gets a comparison against the wrong file, and the failure looks like a fault in the panel. I let `ending` take the id and pick the folder code itself. The console, the menu and the preferences already work with the id, so that is the form worth keeping in the tests.

There is also a weakness in how failures travel. A gtest `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. If `prepare_new_campaign` refuses the start today, `start` returns early, the test body goes on to search for a panel, and `ASSERT_NE(end, nullptr)` adds a second failure that only follows from the first. Likewise, if the offer does not appear, `wait_for_offer` records that and the test still tries to press the button.

Moving the null check into the helper makes this matter more, because the test body then dereferences the panel without a check of its own. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `open_card` wraps `open_menu` in the same way, since that function comes from the shared fixture and contains assertions too. Having the helpers return a bool would also work, but the reason for a failure would then have to be carried separately, and the file already asserts inside its helpers.

For the panel I considered keeping a pointer as a fixture member, filled in by the opening helper. The continue button makes the panel go away, so such a member would be left pointing at a destroyed object in the very test that checks for its disappearance. A small accessor, `panel()`, asks the scene each time and gives null once the panel is gone. The final check of the first ending test then reads as `EXPECT_EQ(panel(), nullptr)`, with the same lookup behind it as before.

Take the Russian test as an example. Today `start(pref::kLangRussian, 7)` opens the ending, and the body compares the text with `ending("ru", 7)`. With the new lines, `open_ending(pref::kLangRussian, 7)` stores the same id, opens the same ending, and compares the text with `ending(pref::kLangRussian, 7)`. That call picks `"ru"`, reads line 7 of that folder's `endings.txt` counted from zero, and puts it in upper case by the Russian rules. The expected string is identical. For the English test the id and group 4 lead to `"en"` and line 4 in the same way.

The check that the Russian text differs from the English line has to stay in its test, because it is specific to that case. It becomes `ending(pref::kLangEnglish, 7)` and still guards against a Russian file that merely repeats the English one. Its comment speaks of the check above, which now sits in `open_ending`, so the comment has to name that helper instead.

The timing must not shift. `open_card` still steps 5.2 seconds after the menu opens, slightly more than one 5-second period, so a check of the offer falls inside the wait whatever its phase. It asserts that the button is shown before pressing it, just as the separate lines do now. In the ending helper no frame is stepped between the console command and the first look at the panel, which is also the case today. The balance of 700 is still stored before the campaign is prepared, so the payout still comes to 50700.

No new test case is needed, since the existing tests pin down the same behaviour through the helpers. What has to be confirmed is that every earlier expectation is still evaluated: the shown button, the successful press, the panel's presence, and its text in both languages. The press in `open_card` also prints `err.str()` on failure, as the ending's console command already does, so a refused tap gives its reason.

@@ -25,19 +25,21 @@
 // ---- the menu's advertisements -----------------------------------------------------------------
 
 struct MenuAds : MenuTest {
-  // The offer's check runs every 5 seconds once the menu has started.
-  void wait_for_offer() {
-    // Slightly more than one 5-second period, so a check has run whatever its phase.
+  // Opens the menu, waits for the credit offer and taps it, which puts its card on the screen.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where the opening failed.
+  void open_card() {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    // The offer's check runs every 5 seconds once the menu has started. This is slightly more than
+    // one such period, so a check has run whatever its phase.
     h.step_seconds(5.2);
     ASSERT_TRUE(h.is_shown(kAdButton));
+    ASSERT_TRUE(press(kAdButton)) << err.str();
   }
   float watch() { return house().options().rewarded_seconds; }
 };
 
 TEST_F(MenuAds, TheCreditAdvertisementWatchedToTheEndGivesAThousand) {
-  open_menu();
-  wait_for_offer();
-  ASSERT_TRUE(press(kAdButton));
+  ASSERT_NO_FATAL_FAILURE(open_card());
   EXPECT_FALSE(h.is_shown(kAdButton)) << "hidden while the card shows and the next one loads";
   // The margin of 0.3 s carries the card past its full length, so the reward is due: 2500 + 1000 =
   // 3500.
@@ -53,9 +55,7 @@
 }
 
 TEST_F(MenuAds, ClosingTheCardEarlyGivesNothing) {
-  open_menu();
-  wait_for_offer();
-  ASSERT_TRUE(press(kAdButton));
+  ASSERT_NO_FATAL_FAILURE(open_card());
   h.step_seconds(3);
   ASSERT_TRUE(press(kCardClose));
   // Waits a full card length after the early close, so a reward timer left running would pay
@@ -99,7 +99,12 @@
 // ---- the campaign ending -----------------------------------------------------------------------
 
 struct Ending : MenuTest {
-  void start(int lang, int group) {
+  // The ending on the screen, or null when there is none.
+  Karvell_GameOwerPanel_Scripts* panel() { return h.scene().FindObjectOfType<Karvell_GameOwerPanel_Scripts>(); }
+  // Starts a campaign of `group` in the language `lang` (a stored language id), opens its ending
+  // and checks that the panel shows that group's line in that language. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after it the panel is there.
+  void open_ending(int lang, int group) {
     prefs().SetInt(pref::lang_id, lang);
     // A known balance, so that the payout can be read exactly: 700 + 50000 = 50700.
     prefs().SetInt(pref::pfmn, 700);
@@ -110,20 +115,21 @@
     ASSERT_TRUE(h.load_scene(s.scene));
     h.step_frames(2);
     ASSERT_TRUE(run("open campaign_end")) << err.str();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->t_end_text->text, ending(lang, group));
   }
   // Builds the expected text from the content: line number group, counted from zero, of that
   // language's endings.txt, in upper case by that language's rules, as the panel shows it.
-  std::string ending(const char* lang, int group) {
-    const auto lines = split_lines(read_text_file(h.engine().assets().content_dir(), lang, "endings.txt"));
-    return platform::upper(line_at(lines, static_cast<size_t>(group)), lang);
+  std::string ending(int lang, int group) {
+    const char* code = lang == pref::kLangEnglish ? "en" : "ru";
+    const auto lines = split_lines(read_text_file(h.engine().assets().content_dir(), code, "endings.txt"));
+    return platform::upper(line_at(lines, static_cast<size_t>(group)), code);
   }
 };
 
 TEST_F(Ending, TheEndingSpeaksThePlayersLanguageAndPaysFiftyThousand) {
-  start(pref::kLangEnglish, 4);
-  auto* end = h.scene().FindObjectOfType<Karvell_GameOwerPanel_Scripts>();
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->t_end_text->text, ending("en", 4));
+  ASSERT_NO_FATAL_FAILURE(open_ending(pref::kLangEnglish, 4));
+  auto* end = panel();
   EXPECT_EQ(end->t_win_label->text, "THE ZONE IS YOURS");
   EXPECT_EQ(end->t_btn_to_menu->text, "TO MENU");
   EXPECT_EQ(end->t_btn_continouns->text, "CONTINUE");
@@ -134,17 +140,15 @@
   // The speed comes back from the loader's stored TimScale, so the test compares with that and not
   // with a fixed 1.
   EXPECT_EQ(h.engine().time.timeScale, static_cast<float>(Loader::lngc->TimScale));
-  EXPECT_EQ(h.scene().FindObjectOfType<Karvell_GameOwerPanel_Scripts>(), nullptr);
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(Ending, InRussianTheRussianEndingOfTheGroupAndTheWayBackToTheMenu) {
-  start(pref::kLangRussian, 7);
-  auto* end = h.scene().FindObjectOfType<Karvell_GameOwerPanel_Scripts>();
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->t_end_text->text, ending("ru", 7));
+  ASSERT_NO_FATAL_FAILURE(open_ending(pref::kLangRussian, 7));
+  auto* end = panel();
   // Guards against a Russian file that merely repeats the English line, which would let the check
-  // above pass in the wrong language.
-  EXPECT_NE(end->t_end_text->text, ending("en", 7));
+  // in open_ending pass in the wrong language.
+  EXPECT_NE(end->t_end_text->text, ending(pref::kLangEnglish, 7));
   end->Press_to_Menu();
   h.step_seconds(3);
   EXPECT_EQ(h.engine().scene_name(), kMainMenuScene);
